The random integer test says that the extreme states give the ends of the range, but it checks just the low end. Check the high end as well, including for swapped, single-value and wide ranges, because a draw one past the upper bound would otherwise be easy to miss.

The comment in the bounds test promises that the extreme states give the ends of the range, but what follows it only sets state 1 and expects the draw from 1 to 5600 to be 1. That covers the low end. The high end is the riskier one: `between` computes r as (state - 1) / (kModulus - 1), multiplies it by the size of the range and truncates. The result stays inside the range only because r never reaches 1. A small slip in the divisor would make the largest state return hi + 1, and a random sample would almost never land on that state.

To reach it on purpose, I need the state whose successor is 2^31 - 2. That is 247665088, since 247665088 * 48271 leaves the remainder 2147483646 modulo 2147483647. A bare number like that is hard to trust, so I name it and have a `static_assert` confirm the relation with `kMultiplier` and `kModulus`. Setting the state to the largest value directly would not work, because `between` advances the state before it computes r. Searching for the predecessor at run time would be slow and would explain less.

With the present lines, state 1 moves to 48271, r is about 0.0000225, and the draw from 1 to 5600 gives 1. With the new lines, state 247665088 moves to 2147483646, r is just below 1, the product with 5600 truncates to 5599, and the draw gives 5600. The test also pins `state()` to `kModulus - 1` after that draw, so it shows that the intended state was really reached.

The same state should give 6 for the swapped bounds 6 and -2, and state 1 should give -2 for them. For 4 to 4 the product truncates to 0, so the draw must stay 4 and not become 5. For 1 to 1000000000 the product is about 999999999.53, which still truncates to 999999999 and gives the upper bound. Each draw moves the generator on, so the state has to be set again before every check. `RandomInteger` itself needs no change, since its present arithmetic already meets these expectations.

@@ -9,6 +9,11 @@
 
 namespace griv::runtime {
 namespace {
+
+// The state whose successor is the largest one, 2^31 - 2.
+constexpr std::int64_t kStateBeforeLargest = 247'665'088;
+static_assert(kStateBeforeLargest * RandomInteger::kMultiplier % RandomInteger::kModulus ==
+              RandomInteger::kModulus - 1);
 
 TEST(RandomInteger, SeedsOnceFromTheClockMixedWithTheProcessValue) {
     ManualClock clock(0x1'0000'3039);  // lower 32 bits: 12345
@@ -63,6 +68,18 @@
     // The extreme states give the ends of the range.
     random.setState(1);  // next state 48271: r near 0
     EXPECT_EQ(random.between(clock, 1, 5600), 1);
+    random.setState(1);
+    EXPECT_EQ(random.between(clock, 6, -2), -2);
+    random.setState(kStateBeforeLargest);  // next state 2^31 - 2: r just below 1
+    EXPECT_EQ(random.between(clock, 1, 5600), 5600);
+    EXPECT_EQ(random.state(), RandomInteger::kModulus - 1);
+    random.setState(kStateBeforeLargest);
+    EXPECT_EQ(random.between(clock, 6, -2), 6);
+    // Neither a single value nor a wide range lets the draw pass the upper bound.
+    random.setState(kStateBeforeLargest);
+    EXPECT_EQ(random.between(clock, 4, 4), 4);
+    random.setState(kStateBeforeLargest);
+    EXPECT_EQ(random.between(clock, 1, 1'000'000'000), 1'000'000'000);
 }
 
 TEST(RandomInteger, DefaultProcessValuesDiffer) {
